ParseCoordinates spells out the same reading of minutes and seconds twice, once for the right ascension and once for the declination, with only the marks, the divisors and the way of adding differing. The field readers after it also repeat the same real-number test and conversion by hand. A correction to the accepted form can easily reach one copy and miss the other. Please have the minutes-and-seconds rule and the real-number step each stated once. This is a pure cleanup: accepted lines, return codes, `*end` and the resulting values must stay exactly as they are.

ParseCoordinates reads the part behind the hours and the part behind the degrees by one rule. It takes a token up to the minute mark or a comma. If that token is an integer, it is whole minutes and a seconds field must follow. If it is a real number but not an integer, it is decimal minutes and nothing follows. Anything else is a failure. The function writes this rule out in full twice, and the branches have the same shape in both places.

The real differences are few. The marks are 'm' and 's' for the right ascension, against the single and double quote for the declination. The minute divisors are 720.0 and 10800.0, and the second divisors are 43200.0 and 648000.0, which in both cases is 60 times the minute divisor. The failure code is 1 or 2. Finally, the right ascension adds with a plain `+=`, while the declination goes through `awayFromZero`. All of these can be parameters or stay with the caller.

The second repetition is smaller. ReadOptionalReal, ReadRealField and ReadThreeNumbers each test the token with RealToken and then convert it with DecimalValue, and ReadThreeNumbers does so three times. The test and the conversion belong together, because a conversion without the test would quietly take a damaged field as some number. I put the pair into ReadRealToken, which leaves its destination untouched on failure, just as the present early returns do. The third number of ReadThreeNumbers is read exactly as ReadRealField reads its own field, so it can simply call that function.

For the coordinates, the tempting form is a helper that returns minutes plus seconds as one angle for the caller to add. I decide against it because it changes the order of the floating-point additions: the present code adds the minutes to the total first and the seconds afterwards, and summing the two small parts beforehand can round differently in the last bit. The request is for identical values, so ReadMinutesAndSeconds hands each part to a callable as soon as it is read, and the caller keeps its own accumulator.

The callable also settles the sign question. Using the away-from-zero addition for both coordinates would look simpler, but it would alter the right ascension if the hours are ever negative. With -1 hours and 30 minutes, the plain addition gives about -0.1309 radians, while adding away from zero would give about -0.3927. Such a line is hardly sensible, and the integer test probably lets it through, but a cleanup is not the place to change what it means. The right ascension therefore passes a plain adding lambda, and the declination passes the existing `awayFromZero`.

Inside the helper, the two branches share their last step. Whether the final part is seconds or decimal minutes, it must be a real number, and it is scaled by pi over some divisor. So the integer case adds the minutes, takes the seconds field and multiplies the divisor by 60.0; after that, one common step tests, converts and adds. The products 720.0 * 60.0 and 10800.0 * 60.0 are exactly 43200.0 and 648000.0 in a double, so each division has the same operands as today.

Take a right ascension of 5h 34m 31.9s. The present lines start from 5 * 0.261799388, which is 1.30899694, then add 34 * 3.141592654 / 720.0, about 0.148353, and then 31.9 * 3.141592654 / 43200.0, about 0.002320, for a total near 1.459670. With the helper, the first call of the lambda adds the same 0.148353, the divisor becomes 43200.0, and the second call adds the same 0.002320. The total is the same double, reached by the same two additions.

The declination shows the other path. For degrees written "-00" and minutes written "30.5", `d` is zero and `negativeZero` is true. The token is not an integer, so the present code adds 30.5 * 3.141592654 / 10800.0, about 0.008872, and the closing step turns it into -0.008872. The helper skips its integer branch, keeps 10800.0, and makes the one addition through `awayFromZero`, and the sign is then turned by the same unchanged line.

The return value needs care, because `*end` depends on whether the last token's result was 2. The helper returns that last result, from the seconds field or from the minutes token as the case may be, and reserves 0 for every failure. The declination keeps it in `result` for the `*end` line; the right ascension only compares it with 0. The codes 1 and 2 stay in ParseCoordinates, where the header's contract places them. The planning and catalogue code calls ReadObjectFields, whose signature does not change.

Tests should pin both forms of minutes for both coordinates, comparing doubles exactly rather than within a tolerance. They should also cover "-00" degrees, a missing or damaged seconds field giving 1 for the right ascension and 2 for the declination, and a ';' ending the last part. For ReadThreeNumbers, a damaged third number must give 1, keep `*c` as it was and leave `*end` at 0.

@@ -49,6 +49,31 @@
 bool RealToken(const char* token) { return token[0] != '\0' && IsRealField(token); }
 bool IntegerToken(const char* token) { return token[0] != '\0' && IsIntegerField(token); }
 
+// The last token as a real number; false, with *value kept, when it is none.
+bool ReadRealToken(double* value) {
+  if (!RealToken(TokenBuffer())) return false;
+  *value = DecimalValue(TokenBuffer());
+  return true;
+}
+
+// Reads what follows the hours or degrees of a coordinate: whole minutes and
+// then seconds, or minutes with decimals alone. `add` gets each part in
+// radians as it is read; `divisor` is the number of minutes in pi radians.
+// Returns the result of the last token, or 0 when a part is missing or bad.
+template <typename Add>
+int ReadMinutesAndSeconds(char minuteMark, char secondMark, double divisor, const Add& add) {
+  int result = NextTokenBeforeEither(minuteMark, ',');
+  if (result != 0 && IntegerToken(TokenBuffer())) {
+    add(IntegerValue(TokenBuffer()) * 3.141592654 / divisor);
+    result = NextListFieldBefore(secondMark);
+    divisor *= 60.0;
+  }
+  double last = 0.0;
+  if (result == 0 || !ReadRealToken(&last)) return 0;
+  add(last * 3.141592654 / divisor);
+  return result;
+}
+
 // Makes "C2 B0" (the degree sign in UTF-8) the single byte 0xB0 in place,
 // in the fields before the first double quote: the declination's degree
 // sign stands there, and the quoted names behind keep their letters whole.
@@ -136,18 +161,8 @@
   *end = 0;
   if (NextTokenBefore('h') != 1 || !IntegerToken(TokenBuffer())) return 1;
   double value = IntegerValue(TokenBuffer()) * 0.261799388;
-  int result = NextTokenBeforeEither('m', ',');
-  if (result == 0) return 1;
-  if (IntegerToken(TokenBuffer())) {
-    value += IntegerValue(TokenBuffer()) * 3.141592654 / 720.0;
-    result = NextListFieldBefore('s');
-    if (result == 0 || !RealToken(TokenBuffer())) return 1;
-    value += DecimalValue(TokenBuffer()) * 3.141592654 / 43200.0;
-  } else if (RealToken(TokenBuffer())) {
-    value += DecimalValue(TokenBuffer()) * 3.141592654 / 720.0;
-  } else {
-    return 1;
-  }
+  const auto add = [&value](double amount) { value += amount; };
+  if (ReadMinutesAndSeconds('m', 's', 720.0, add) == 0) return 1;
   *ra = value;
 
   if (NextTokenBefore(static_cast<char>(kDegreeSign)) != 1) return 2;
@@ -158,18 +173,8 @@
   // sign of the whole is turned at the end.
   const bool negativeZero = d == 0.0 && degrees[0] == '-';
   const auto awayFromZero = [&d](double amount) { d += d >= 0.0 ? amount : -amount; };
-  result = NextTokenBeforeEither('\'', ',');
+  const int result = ReadMinutesAndSeconds('\'', '"', 10800.0, awayFromZero);
   if (result == 0) return 2;
-  if (IntegerToken(TokenBuffer())) {
-    awayFromZero(IntegerValue(TokenBuffer()) * 3.141592654 / 10800.0);
-    result = NextListFieldBefore('"');
-    if (result == 0 || !RealToken(TokenBuffer())) return 2;
-    awayFromZero(DecimalValue(TokenBuffer()) * 3.141592654 / 648000.0);
-  } else if (RealToken(TokenBuffer())) {
-    awayFromZero(DecimalValue(TokenBuffer()) * 3.141592654 / 10800.0);
-  } else {
-    return 2;
-  }
   if (negativeZero) d = -d;
   *dec = d;
   *end = (result == 2 || SemicolonFollows()) ? 1 : 0;
@@ -182,27 +187,20 @@
   if (result == 0) return 1;
   const char* token = TokenBuffer();
   if (std::strcmp(token, "*") == 0 || std::strcmp(token, "?") == 0) return 2;
-  if (!RealToken(token)) return 3;
-  *value = DecimalValue(token);
-  return 0;
+  return ReadRealToken(value) ? 0 : 3;
 }
 
 int ReadRealField(double* value, int* listResult) {
   *listResult = NextListField();
-  if (*listResult == 0 || !RealToken(TokenBuffer())) return 1;
-  *value = DecimalValue(TokenBuffer());
-  return 0;
+  return *listResult != 0 && ReadRealToken(value) ? 0 : 1;
 }
 
 int ReadThreeNumbers(double* a, double* b, double* c, int16_t* end) {
   *end = 0;
-  if (NextBlankToken() != 1 || !RealToken(TokenBuffer())) return 1;
-  *a = DecimalValue(TokenBuffer());
-  if (NextBlankToken() != 1 || !RealToken(TokenBuffer())) return 1;
-  *b = DecimalValue(TokenBuffer());
-  const int result = NextListField();
-  if (result == 0 || !RealToken(TokenBuffer())) return 1;
-  *c = DecimalValue(TokenBuffer());
+  if (NextBlankToken() != 1 || !ReadRealToken(a)) return 1;
+  if (NextBlankToken() != 1 || !ReadRealToken(b)) return 1;
+  int result = 0;
+  if (ReadRealField(c, &result) != 0) return 1;
   *end = result == 2 ? 1 : 0;
   return 0;
 }
